The article search in an order line takes blanks around the typed text literally. A short code or name typed with a stray blank before or after it can therefore find nothing, although the article exists. Such a text should still find the product or extra when the text as typed matches nothing. Texts that already find an article must keep finding the same one.

The three prefix searches, FindProduktByKurzzeichen, FindProduktByName and FindExtraByName, call trimmed() only to decide whether the text is blank. The pattern is then built from anfang as given, so a leading or trailing blank becomes part of the prefix. The order entry window passes the text of a grid cell to these functions. Whether that text is already trimmed on the way still has to be checked, but the searches themselves promise nothing about it.

Suppose the price group has a product with the code "P1", and no code begins with a blank. Typing " P1" binds the pattern " P1%" today, which matches no row, so the result is std::nullopt. With the new lines the same first query runs and finds nothing, then a second one binds "P1%" and returns the first code beginning with "P1". A trailing blank behaves alike: if "Cola" is the only name beginning with those letters, "Cola " gives the pattern "Cola %" and misses it today, whereas the retry with "Cola%" finds it.

The simplest alternative is to trim anfang before building the pattern, but that changes results that are right today. If both "Cola" and "Cola Light" exist, "Cola " currently selects "Cola Light", because the blank is a meaningful part of the prefix. Trimming at once would select "Cola" instead, since it sorts first. I therefore keep the text as typed for the first query and drop the outer blanks only when that query returns no row. An article found today stays the answer, and a text without outer blanks never causes a second query.

I put this into an overload of First that takes the statement, anfang and gruppe. All three searches need the same sequence, and the trimmed text serves both the blank test and the retry, so the three separate blank tests move there too. A blank text still returns std::nullopt before any query runs. Each search keeps its own condition and ORDER BY, and both attempts use the same statement, so the tie-break by lng_ID applies to the retry as well. PrefixPattern stays as it is, because it should describe exactly the text it receives, and the escaping of wildcards then also covers the trimmed text.

The retry is deliberately a little looser: "Cola " can now return "Colaweizen" when nothing begins with "Cola " including the blank. That is the same answer "Cola" gives, so I accept it. Blanks inside the text remain literal. A test should pin down a leading and a trailing blank for a code, a product name and an extra name, and the "Cola Light" case to prove that the typed text has priority. It should also confirm that a text of blanks alone still finds nothing, and that " %" does not turn into a wildcard when it is retried.

@@ -38,6 +38,23 @@
                    row.value(6).toInt()};
 }
 
+// The first row whose text begins with anfang as typed. Only when there is none, the blanks around
+// anfang are dropped and the search runs once more. So "Cola " prefers "Cola Light", but still finds
+// "Cola" when no text continues after the blank.
+std::optional<Artikel> First(const QString& sql, const QString& anfang, int gruppe)
+{
+    const QString ohneRand = anfang.trimmed();
+    if (ohneRand.isEmpty()) {
+        return std::nullopt;
+    }
+    // Values are bound in placeholder order: price group first, then the pattern.
+    std::optional<Artikel> artikel = First(sql, {gruppe, PrefixPattern(anfang)});
+    if (!artikel && ohneRand != anfang) {
+        artikel = First(sql, {gruppe, PrefixPattern(ohneRand)});
+    }
+    return artikel;
+}
+
 } // namespace
 
 QString PrefixPattern(const QString& anfang)
@@ -68,25 +85,17 @@
 
 std::optional<Artikel> FindProduktByKurzzeichen(const QString& anfang, int gruppe)
 {
-    // The blank test uses trimmed(), but the pattern is built from anfang as given. So leading
-    // blanks are part of the prefix.
-    if (anfang.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     // The lowest code in case-insensitive order wins, and lng_ID breaks ties between equal codes.
     return First(kProdukt.arg(QStringLiteral("txt_Kurzzeichen LIKE ? ESCAPE '\\' "
                                              "ORDER BY txt_Kurzzeichen COLLATE DE_NOCASE, lng_ID")),
-                 {gruppe, PrefixPattern(anfang)});
+                 anfang, gruppe);
 }
 
 std::optional<Artikel> FindProduktByName(const QString& anfang, int gruppe)
 {
-    if (anfang.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     return First(kProdukt.arg(QStringLiteral("txt_Produkt LIKE ? ESCAPE '\\' "
                                              "ORDER BY txt_Produkt COLLATE DE_NOCASE, lng_ID")),
-                 {gruppe, PrefixPattern(anfang)});
+                 anfang, gruppe);
 }
 
 std::optional<Artikel> FindExtraByID(qint32 id, int gruppe)
@@ -99,12 +108,9 @@
 
 std::optional<Artikel> FindExtraByName(const QString& anfang, int gruppe)
 {
-    if (anfang.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     return First(kExtra.arg(QStringLiteral("txt_Extra LIKE ? ESCAPE '\\' "
                                            "ORDER BY txt_Extra COLLATE DE_NOCASE, lng_ID")),
-                 {gruppe, PrefixPattern(anfang)});
+                 anfang, gruppe);
 }
 
 QList<Kategorie> ProduktKategorienListe()
